Transitions are drawn only between pictures in planar 4:2:0. Two pictures in planar 4:4:4, or two 8-bit grey ones, make drawTransition return false even when they and the output match in format and size, so the viewer gets a hard cut in place of the chosen fade, dip or wipe. Please let every transition type in the table work on 8-bit planar 4:4:4, limited and full range, and on 8-bit grey as well. Pictures whose plane arrangements differ must still be refused with the output untouched, and 4:2:0 pictures must look as they do today.

drawTransition accepts a picture only if isPlanar420 does. That function requires three non-null plane pointers, a positive size, and a format of AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. For anything else the function returns false, and the contract with the caller is that it then shows `a` below position 0.5 and `b` from there on. For a picture in 4:4:4 the visible result is therefore a cut halfway through what should have been a fade.

Nothing in the drawing itself seems to need 4:2:0. The draw functions receive a TransitionPlane, which carries the plane's rows and size, the canvas size, a divisor from canvas to plane and a dip level. The 4:2:0 assumption sits in three places here: the format check, the expression `index == 0 ? 1 : 2` in planeOf, and the fixed loop over three planes. A chroma plane in 4:4:4 has the size of the canvas, so it needs divisor 1, which is the divisor that luma already uses. I expect the draw functions to handle such a plane exactly as they handle luma, apart from its dip level.

Grey is the simpler case, because it has luma and no chroma. AV_PIX_FMT_GRAY8 fails today on the format, and normally also on the null data[1]. Its only plane is equivalent to the luma plane of the other formats, so one call with divisor 1 and dip.y as the level draws it completely.

I want the supported formats to be data, in the same way that the transition names are. A small PlaneLayout holds the number of planes and the chroma divisor, and a table maps each of the five pixel formats to its layout. layoutOf looks up the format, checks the size and the pointers that this layout needs, and returns the layout or std::nullopt. The alternative is a second predicate next to isPlanar420 with branches in planeOf and in the loop, but then three places have to agree on what a format means.

One divisor has to serve both directions, because TransitionPlane has a single `divisor` field. That rules out 4:2:2, whose chroma is halved across but not down. Supporting it would mean changing the plane description and probably every draw function, so it stays refused. I also leave out planar formats with alpha. Blending colour and alpha separately gives wrong colours where one picture is transparent, and that needs a decision of its own.

The three pictures must share a layout, and comparing layouts is better than comparing formats. Today a YUV420P picture and a YUVJ420P picture are accepted together, because the check looks at each picture alone. Requiring equal formats would start refusing that pair. With layouts, both map to three planes and chroma divisor 2, so the pair is still drawn. YUV444P and YUVJ444P get the same treatment, with three planes and divisor 1.

A mixture of layouts must stay refused. If `b` is 4:4:4 while `a` and `out` are 4:2:0, isPlanar420(b) is false today and the function returns false. With the new check, layoutOf(b) gives {3, 1} while layoutOf(out) gives {3, 2}, so the result is the same. Checking only that each picture is supported would be a real bug, because planeOf would describe all three planes with one divisor and read the wrong area of one of them.

Take a fade at position 0.5 with three YUV444P pictures of 1921 by 1081. At present isPlanar420(a) is false, so drawTransition returns false and writes nothing. With the table, all three layouts are {3, 1}, the sizes match, and planeOf runs for indices 0, 1 and 2 with divisor 1 each time, so each plane is described as 1921 by 1081. The function then returns true. For the same size in YUV420P the chroma divisor is 2 before and after, and the chroma planes remain 961 by 541.

For three GRAY8 pictures of 640 by 360 the present result is also false. The new lookup gives {1, 1}, only data[0] has to be non-null, and the loop runs once. planeOf never touches data[1] or data[2] in that case, since the index stays at 0. The dip level at index 0 is dip.y, so a dip on grey passes through the luma of the colour, and its u and v play no part.

The guarantee about `out` has to survive. All the new checks are lookups that read the frames, and they run before the first call to known->draw, just like the old ones. An empty frame, with no size and null pointers, gets std::nullopt from layoutOf. I test `!layout` first, because three empty frames would otherwise compare as equal and pass the layout comparison.

The signature of drawTransition does not change, so the callers in the switcher and the benchmark compile as they are. What a caller can notice is that matching 4:4:4 or grey pictures now give true and a drawn picture where they gave false. The comment on the declaration still asks for 4:2:0, which is a narrower promise than the new behaviour; it is safe for callers but should be widened separately. The comment at the top of this file names 4:2:0 as the condition, so it has to be reworded now.

Tests should run each transition type on 4:4:4 with three distinct planes and check that chroma switches at the same columns and rows as luma, including on an odd size. For grey, a dip at its midpoint should show the luma level of the colour. A 4:4:4 picture paired with 4:2:0 ones should return false and leave `out` as it was, in each of the three positions. A YUV420P and YUVJ420P pair should still return true, which pins the choice of comparing layouts instead of formats.

@@ -1,15 +1,16 @@
 /*
- * Picks a transition by name and draws it plane by plane on 4:2:0 pictures, and turns a colour
- * parameter into the levels a dip goes through. drawTransition finds the name in a fixed table,
- * checks that all three pictures are planar 4:2:0 of one size before writing anything, clamps the
- * position to 0..1 and then calls the one draw function for the luma plane and both chroma planes.
- * planeOf describes each plane to that function: luma at full size, chroma at half size rounded
- * up, each with its own dip level.
+ * Picks a transition by name and draws it plane by plane on planar 8-bit pictures, and turns a
+ * colour parameter into the levels a dip goes through. drawTransition finds the name in a fixed
+ * table, checks that all three pictures share one plane layout (4:2:0, 4:4:4 or luma alone) and
+ * one size before writing anything, clamps the position to 0..1 and then calls the one draw
+ * function for each plane of that layout. planeOf describes each plane to that function: luma at
+ * full size, chroma at full size or at half size rounded up, each with its own dip level.
  */
 #include "compositing/Transitions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "compositing/TransitionPlane.h"
@@ -24,6 +25,30 @@
     std::string_view name;
     DrawPlane* draw;
 };
+
+// The planes of a picture: luma at full size, then both planes of chroma or none.
+struct PlaneLayout {
+    int planes;
+    int chromaDivisor; // canvas to chroma plane, the same across and down
+
+    bool operator==(const PlaneLayout&) const = default;
+};
+
+struct PictureFormat {
+    AVPixelFormat format;
+    PlaneLayout layout;
+};
+
+// The J formats differ from their namesakes in the range of the levels, not in the layout, so the
+// same plane code serves both. 4:2:2 has no entry: its chroma is halved across but not down, and a
+// TransitionPlane has one divisor for both.
+constexpr std::array<PictureFormat, 5> pictureFormats{{
+    {AV_PIX_FMT_YUV420P, {3, 2}},
+    {AV_PIX_FMT_YUVJ420P, {3, 2}},
+    {AV_PIX_FMT_YUV444P, {3, 1}},
+    {AV_PIX_FMT_YUVJ444P, {3, 1}},
+    {AV_PIX_FMT_GRAY8, {1, 1}},
+}};
 
 // Names are matched exactly, case included; any other name, such as "cut", finds no entry.
 constexpr std::array<TransitionType, 17> transitionTypes{{
@@ -46,22 +71,29 @@
     {"squeeze_bt", drawSqueezeBottomTop},
 }};
 
-bool isPlanar420(const AVFrame& picture) {
-    const bool hasPlanes = picture.data[0] != nullptr && picture.data[1] != nullptr &&
-                           picture.data[2] != nullptr && picture.width > 0 && picture.height > 0;
-    // YUVJ420P has the same plane layout as YUV420P, so the same plane code serves both.
-    return hasPlanes &&
-           (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P);
+// Nothing for a format without an entry, and for a picture that lacks a size or one of the planes
+// of its format.
+std::optional<PlaneLayout> layoutOf(const AVFrame& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const auto* const known =
+        std::find_if(pictureFormats.begin(), pictureFormats.end(),
+                     [&](const PictureFormat& f) { return f.format == picture.format; });
+    if (known == pictureFormats.end()) return std::nullopt;
+    for (int index = 0; index < known->layout.planes; ++index) {
+        if (picture.data[index] == nullptr) return std::nullopt;
+    }
+    return known->layout;
 }
 
 bool haveOneSize(const AVFrame& one, const AVFrame& other) {
     return one.width == other.width && one.height == other.height;
 }
 
-TransitionPlane planeOf(int index, const DipColor& dip, const AVFrame& a, const AVFrame& b,
-                        AVFrame& out) {
-    // Luma has divisor 1, chroma 2; a 1921 by 1081 picture gives chroma planes of 961 by 541.
-    const int divisor = index == 0 ? 1 : 2;
+TransitionPlane planeOf(int index, const PlaneLayout& layout, const DipColor& dip, const AVFrame& a,
+                        const AVFrame& b, AVFrame& out) {
+    // Luma has divisor 1. A 1921 by 1081 picture gives chroma planes of 961 by 541 in 4:2:0, and
+    // of 1921 by 1081 in 4:4:4.
+    const int divisor = index == 0 ? 1 : layout.chromaDivisor;
     const std::array<std::uint8_t, 3> levels{dip.y, dip.u, dip.v};
     return {{a.data[index], a.linesize[index]},
             {b.data[index], b.linesize[index]},
@@ -98,11 +130,13 @@
                                            [&](const TransitionType& t) { return t.name == type; });
     if (known == transitionTypes.end()) return false;
     // All checks come before any draw call, so on false `out` is untouched.
-    if (!isPlanar420(a) || !isPlanar420(b) || !isPlanar420(out)) return false;
+    // Layouts are compared, not formats: YUV420P and YUVJ420P may meet in one transition.
+    const auto layout = layoutOf(out);
+    if (!layout || layoutOf(a) != layout || layoutOf(b) != layout) return false;
     if (!haveOneSize(a, out) || !haveOneSize(b, out)) return false;
     const float p = clampedPosition(position);
-    for (int index = 0; index < 3; ++index)
-        known->draw(planeOf(index, dip, a, b, out), p);
+    for (int index = 0; index < layout->planes; ++index)
+        known->draw(planeOf(index, *layout, dip, a, b, out), p);
     return true;
 }
 
